The tx smoothing timer takes its interval when it starts and keeps it until something stops it. If the stream's smoothing interval changes in between, packets are queued for the new interval but drained at the old one. If smoothing drops to no interval at all, new packets overtake those still waiting in the queue. When the next packet that allows smoothing is sent, smoothing should take up the changed interval: waiting packets keep their order and go out at the new spacing, or go out at once, ahead of that packet, when smoothing is now off.

Two values describe the smoothing interval. `m_txSmoothingMs` is what the stream asks for now, and `m_smoothingTimerNs` is what the core timer was registered with. `startSmoothingTxTimer` copies the first into the second, but it returns early when `m_smoothingTimerRunning` is set. From the first queued packet until the timer is stopped, the registered interval is therefore fixed, whatever happens to `m_txSmoothingMs` in the meantime.

The two sides of the queue then disagree. `sendToNetwork` passes `push_back` an interval computed from `m_txSmoothingMs`, while `_internal_onTxSmoothingTick` passes `dueAtTick` one computed from `m_smoothingTimerNs`. As long as both values match, this is harmless. Once they differ, the packets are queued for one spacing and drained at another, and nothing in these lines brings the two back together.

A change in mid-run is plausible. `onAudioCaptureProvidedInfo` carries a `smoothingTxMs` argument, and both the capture pipeline and the bridging encoder report their stream settings through it. It is probably what sets `m_txSmoothingMs`, so a group whose encoder changes while its timer runs gets a new value without anyone stopping the timer.

Take a timer started at 20 ms, with three packets waiting, when `m_txSmoothingMs` becomes 60. Today the next packet is pushed with an interval of 60, `startSmoothingTxTimer` returns at once, and the timer stays registered at 20000000 ns. Each tick still calls `dueAtTick` with 20, so a stream that wants 60 ms between packets is still drained by a 20 ms timer. In the opposite direction, from 60 to 20, the timer ticks too slowly for the stream. The queue then probably grows until the branch for a full queue starts sending the oldest packet directly.

The second case is a change to 0. The test `m_txSmoothingMs > 0` then fails, so the next packet skips the queue and is sent at once. With two packets still waiting from the 20 ms period, it overtakes both of them, and they follow only when later ticks drain them. For voice this is a reordering that the sender causes itself.

I handle the change in `sendToNetwork`, just before a packet is queued or sent directly. There the current interval is known, the order of packets is decided, and the new packet is not yet in the ring. I compare the two intervals only when the packet allows smoothing and the timer runs. A datagram that does not allow smoothing has no part in this pacing, so it should not restart the timer.

The obvious alternative is to let `startSmoothingTxTimer` re-register when the interval differs. However, it is called after `push_back`, so the new packet would already sit in the ring with the older ones. In the switched-off case it is not called at all, because the packet never enters that branch. Checking inside the tick is no better: the timer would be unregistered from its own callback, and a packet sent between the change and the next tick would still overtake the queue.

When the interval changes but smoothing stays on, I stop the timer with `endSmoothingTxTimer` and rebuild the queue through a small file-local template, `respaceQueue`. It takes every packet out, oldest first, and pushes them back in the same order with the current time and the new interval. The ring's own pacing rules are not in front of me here, so I do not want it to hold packets pushed under two different intervals. After the rebuild, it has seen only the new one.

Flushing the queue in this case too would be shorter, but it would send all waiting packets in one burst, which is exactly what smoothing exists to prevent. The cost of rebuilding is that a waiting packet starts its wait again at the new interval. That delay is bounded by the number of packets in the ring. The ring cannot overflow either, because the same packets came out of it, and the existing `full()` check still runs before the new packet is pushed.

When smoothing is off, pacing has no purpose any more, so I stop the timer and call `flushTxSmoothingQueue`. The end of a bridged transmission already uses these two calls as a pair. The waiting packets go out first and the new one follows directly. The flush sends without rangers, so waiting packets that follow a quiet spell go out without them in this case. I accept that, since it is how a flush already behaves. I choose between rebuilding and flushing with `smoothingOn`, which also includes `enableSmoothing`. Otherwise a rebuilt queue could be left without a timer when the document turns smoothing off.

To compare the intervals reliably I use the nanosecond value that the timer is registered with, not the `double`. The two helpers `smoothingIntervalNs` and `wholeMsOf` become one small type, `SmoothingInterval_t`, with `fromMs` and `wholeMs`. Both sides of the comparison then come from the same conversion, so an unchanged `m_txSmoothingMs` always gives an equal `ns`, and rounding cannot restart the timer. The result of `wholeMs` is still at least 1.

`fromMs` also returns 0 for a value that is not positive. The present helper converts only behind a check for a positive interval, but the comparison now converts `m_txSmoothingMs` before that check is made. Casting a negative `double` to an unsigned integer is undefined behaviour, so the conversion itself has to handle that case. A running timer whose stream reports 0 then compares 0 with 20000000 and takes the flush path.

With the new lines, the first example runs as follows. The next packet finds 60000000 against 20000000, the timer stops, and the three waiting packets are pushed again with an interval of 60. The new packet joins as the fourth, and the timer is registered at 60000000 ns. In the second example the timer stops, the two waiting packets are sent, and the new packet goes out after them. When the interval does not change, the comparison is equal, and the queueing runs as it does today.

A test should start smoothing at 20 ms, queue several packets, change the interval to 60 and send one more. It should check that the 20 ms registration is removed, that one at 60000000 ns takes its place, and that no packet leaves at the moment of the change. The packets must then come out in their original order. A second test should change to 0 and check that the waiting packets precede the new one and that the timer no longer runs. A third should send repeatedly at an unchanged interval and expect a single registration. It still has to be checked that the core timer accepts stopping and starting from within the bridging tick, although ending a bridged transmission probably does the same already.

@@ -3,10 +3,13 @@
 // transmit impairment, rangers ahead of traffic after a quiet spell,
 // counters and the transmit capture, then the direct connection or each
 // relay stream. And the smoothing queue that the engine's core timer drains
-// at one packet per tick, catching up on what missed its tick. All on
-// "engineMainQ".
+// at one packet per tick, catching up on what missed its tick. The timer
+// follows the stream: the next smoothed packet after a change of interval
+// restarts it at the new one, or ends the smoothing when there is none. All
+// on "engineMainQ".
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/groups/Group.h"
 #include "engine/rtp/BlobPacket.h"
@@ -36,9 +39,39 @@
   }
 };
 
-uint64_t smoothingIntervalNs(double intervalMs) { return static_cast<uint64_t>(intervalMs * 1000000.0); }
-
-uint64_t wholeMsOf(uint64_t intervalNs) { return std::max<uint64_t>(1, intervalNs / 1000000); }
+// The time between two smoothed packets, in the unit the core timer is
+// registered with, so that the interval the stream asks for now compares
+// exactly with the one the timer runs at.
+struct SmoothingInterval_t {
+  uint64_t ns;
+
+  // 0 when the stream asks for no smoothing.
+  static SmoothingInterval_t fromMs(double intervalMs) {
+    if (!(intervalMs > 0)) {
+      return SmoothingInterval_t{0};
+    }
+    return SmoothingInterval_t{static_cast<uint64_t>(intervalMs * 1000000.0)};
+  }
+
+  // What the packet ring paces by; never 0.
+  uint64_t wholeMs() const { return std::max<uint64_t>(1, ns / 1000000); }
+};
+
+// Queues everything the ring holds anew, in the same order, as if it had all
+// arrived now under the given interval: the ring then paces by one interval
+// only. What came out of the ring fits back into it.
+template <typename PacketRing>
+void respaceQueue(PacketRing& ring, uint64_t now, const SmoothingInterval_t& interval) {
+  std::vector<IPooledPacket*> waiting;
+  waiting.reserve(ring.size());
+  while (!ring.empty()) {
+    waiting.push_back(ring.front());
+    ring.pop_front();
+  }
+  for (IPooledPacket* const packet : waiting) {
+    ring.push_back(packet, now, interval.wholeMs());
+  }
+}
 
 }  // namespace
 
@@ -52,14 +85,27 @@
   if (packet == nullptr) {
     return;
   }
-  if (m_txSmoothingMs > 0 && allowSmoothing && m_config.txAudio.enableSmoothing) {
+  const bool smoothingOn = m_txSmoothingMs > 0 && m_config.txAudio.enableSmoothing;
+  const SmoothingInterval_t interval = SmoothingInterval_t::fromMs(m_txSmoothingMs);
+  if (allowSmoothing && m_smoothingTimerRunning && interval.ns != m_smoothingTimerNs) {
+    // The stream's interval changed under the running timer. What waits stays
+    // ahead of this packet: spaced by the new interval, or sent now when
+    // there is no smoothing any more.
+    endSmoothingTxTimer();
+    if (smoothingOn) {
+      respaceQueue(m_smoothingQueue, nowMs(), interval);
+    } else {
+      flushTxSmoothingQueue();
+    }
+  }
+  if (smoothingOn && allowSmoothing) {
     if (m_smoothingQueue.full()) {
       // The timer is not keeping up: the oldest goes now, so the queue and
       // the delay it adds stay bounded.
       _internal_sendToNetwork(m_smoothingQueue.front(), true, true);
       m_smoothingQueue.pop_front();
     }
-    m_smoothingQueue.push_back(packet, nowMs(), wholeMsOf(smoothingIntervalNs(m_txSmoothingMs)));
+    m_smoothingQueue.push_back(packet, nowMs(), interval.wholeMs());
     startSmoothingTxTimer();
     return;
   }
@@ -143,6 +189,8 @@
 
 // --- smoothing ---------------------------------------------------------------------
 
+// Leaves a running timer as it is: sendToNetwork stops it first when the
+// stream's interval has changed.
 void Group::startSmoothingTxTimer() {
   if (m_smoothingTimerRunning || m_txSmoothingMs <= 0 || m_engine == nullptr) {
     return;
@@ -150,7 +198,8 @@
   g_logger->d(kLogTag, "{%p} %s starting tx smoothing timer at %f ms", static_cast<void*>(this), m_id.c_str(),
               m_txSmoothingMs);
   m_smoothingTimerRunning = true;
-  m_smoothingTimerNs = smoothingIntervalNs(m_txSmoothingMs);
+  // Kept as registered, to unregister with and to tell a change by.
+  m_smoothingTimerNs = SmoothingInterval_t::fromMs(m_txSmoothingMs).ns;
   m_engine->registerForCoreTimer(&m_txSmoothingNotification, m_smoothingTimerNs);
 }
 
@@ -183,7 +232,8 @@
 // What missed its tick and the packet this tick is for (TxPacketRing); the
 // timer goes on ticking with an empty queue until it is stopped.
 void Group::_internal_onTxSmoothingTick() {
-  const size_t due = m_smoothingQueue.dueAtTick(nowMs(), wholeMsOf(m_smoothingTimerNs));
+  const SmoothingInterval_t interval{m_smoothingTimerNs};
+  const size_t due = m_smoothingQueue.dueAtTick(nowMs(), interval.wholeMs());
   for (size_t i = 0; i < due; ++i) {
     IPooledPacket* const packet = m_smoothingQueue.front();
     m_smoothingQueue.pop_front();
